A port reset imports the device again, but the result is trusted too easily and ends badly in some cases. If another device, or the same one with new firmware, now answers at the bus id, the reset still succeeds and callers keep driving it as the old device. If the device refuses its configuration, it is reported gone while the connection stays open without a reason. If stop interrupts a reset, the device is reported as lost. A reset should succeed only for the same device, failures should close the connection with a reason, and stop should end a reset promptly without reporting a loss.

The reset works by importing the device a second time. attachAgain remembers the configuration value, calls attach up to resetAttempts times with a pause between attempts, and then sends SET_CONFIGURATION if the old value was not 0. The first successful import counts as the device being back. Nothing looks at which device the import reply describes.

That matters because a bus id names a place and not a device. During a reset the server gives the device up for a moment, and in that time somebody can plug in something else. A device that has just received new firmware may also return from the reset with a different product number. The code above the backend has already read descriptors and chosen a driver for the old device, so telling it that the reset worked leaves it driving something it does not know.

The data for a check is already available. client_.device() holds the record from the import reply, with vendor, product, release, class, number of configurations and speed. I copy it under the lock before the first attach, next to the configuration value, and compare it with the record after a successful attach. This costs no extra request on the wire. Reading the device descriptor before and after would be more thorough, but it would add traffic that a server does not see during a reset today.

I have to choose the compared fields with care. The bus and device numbers may change when a device enumerates again, so comparing them would reject good resets. The current configuration and the interface count depend on the configuration, which is not restored yet at that point, so they stay out too. Vendor, product, release, the class triple and the number of configurations come from the device descriptor, and a plain port reset should preserve them. The import reply may contain zeros from some servers. If the zeros are there both times, the records still match.

For speed I compare what callers can observe. speed() reports high for a record value of 3 or more and full otherwise. If a device goes from 3 to 2, callers hold a wrong Speed, and the reset must fail. If the value goes from 1 to 2, speed() gives full both times, so there is no reason to drop the device. I move that mapping into a small helper, speedOf, which both speed() and the comparison use, so the two cannot drift apart.

Take a device with vendor 0x1234 and product 0x0001 in configuration 1 that returns with product 0x0002. With the present lines attach succeeds, configure sends SET_CONFIGURATION with value 1, and if the new device accepts it, attachAgain returns true. With the new lines changeOf returns "the device was 1234:0001 before the reset and is 1234:0002 now". closeLink gets that text, no SET_CONFIGURATION is sent, and the reset fails.

I do not retry after such a mismatch. The repeated attempts exist because the server may need a moment to notice that the device is free, and an import that succeeded has already passed that stage. Importing the same bus id again would most likely return the same stranger. Failing at once also lets the lost hook run early, so an owner that wants the new device can open it through a fresh backend.

The second weakness is in configure. When the device answers SET_CONFIGURATION with a stall, done becomes true, the loop ends, and the function returns false because the status is not ok. Nothing closes the link on that path. serveReset then reports the device as gone although the client is still attached, so the server keeps the device reserved and later transfers can still reach it. error() has probably nothing to say either, because no failure was recorded.

The new code checks the client state after a transfer that did not end with ok. If the client is still attached, configure calls closeLink with the same text that the timeout uses today, "the device does not take its configuration again". If the connection has already ended, it leaves the recorded reason alone. The check belongs in configure and not in serveReset, because only configure knows that the device refused the request.

The third weakness concerns stop during a reset. The contract of Backend allows stop while resetPort blocks and expects stop to end it. Today the pause between attempts is a single delay of 250 ms that never looks at stopping_, and configure treats a stop like a timeout and blames the device. Afterwards serveReset sees a failed reset and calls reportGone, which also runs the lost hook. An owner that reconnects from that hook would try to reconnect a device that is being closed on purpose.

I split the pause into steps of 10 ms and check stopping() before each one, so 250 ms becomes at most 25 steps and stop waits for about one of them. Using link_->wait for the pause looks tempting, because wake ends it. However, wait may return early for other reasons, and the pause would then need its own loop with a deadline on a link that is not open. Short delays are simpler and cannot turn into a busy loop. In configure, a stop now closes the link with "the port was closed", the reason run already uses.

Whether a failed reset was interrupted has to be decided before resetDone_ is signalled. Once the event is set, the caller of resetPort may return and call stop immediately. If serveReset read stopping_ only after that, a real failure could be mistaken for an interrupted reset, and the gone event would be missing. So I read stopping_ in the same locked block that publishes resetWorked_, and reportGone is skipped only if stop was already requested there.

This alone is not enough, because run would undo it. After serveReset the loop goes back to pump, which returns false without a connection, and run reports gone before it looks at stopping_. I therefore move serveReset ahead of the stop check, so an interrupted reset leaves the loop directly. If stop was requested before serveReset starts, attachAgain makes no attempt and returns false. A request that arrives after serveReset returns is still released by the signal at the end of run.

Tests should pin down each outcome. A server that changes the product number between two imports must make resetPort return false, with exactly one gone and a text naming both ids, while an identical record must still succeed. A stalled SET_CONFIGURATION must end with a closed connection and a non-empty error(). A stop during the pause, and one during an unanswered SET_CONFIGURATION, must release resetPort with false and produce no gone event and no call of the lost hook. A reset that really fails, followed immediately by stop, must still report gone once.

@@ -5,12 +5,17 @@
  * client check its deadlines, completes finished transfers, serves a pending port reset and waits
  * on the link. start blocks until the attach has either worked or failed. stop wakes the thread,
  * joins it and drains queued DPCs, so nothing runs on the object afterwards.
+ *
+ * A port reset imports the device anew. It works only if the same device comes back and takes its
+ * configuration; otherwise the connection is closed with a reason and the device counts as gone.
+ * A reset that stop cuts short fails without such a report.
  */
 #include "usb/usbip_backend.h"
 
 #include "usb/usbip_socket.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace usb {
 
@@ -20,6 +25,37 @@
 constexpr int piecesPerRound = 16;
 constexpr int resetAttempts = 8;
 constexpr std::int64_t resetPauseMs = 250;
+// The pause between two attempts is taken in steps of this length, each of which looks for a stop.
+constexpr std::int64_t resetStepMs = 10;
+
+// Reasons for closeLink that are given in more than one place.
+constexpr const char* portClosed = "the port was closed";
+constexpr const char* notConfigured = "the device does not take its configuration again";
+
+Speed speedOf(const usbip::DeviceRecord& device) { return device.speed >= 3 ? Speed::high : Speed::full; }
+
+// Vendor and product in the usual notation, for example "1234:0001".
+std::string idText(const usbip::DeviceRecord& device) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04x:%04x", unsigned{device.vendor}, unsigned{device.product});
+    return text;
+}
+
+// Why the device after a reset is not the one from before, as a clause for error(). Empty: it is
+// the same. Bus and device number may change when a device enumerates again, and the current
+// configuration is not restored yet, so none of these is compared.
+std::string changeOf(const usbip::DeviceRecord& before, const usbip::DeviceRecord& after) {
+    if (before.vendor != after.vendor || before.product != after.product)
+        return "the device was " + idText(before) + " before the reset and is " + idText(after) + " now";
+    if (before.release != after.release) return "the device has another release number since the reset";
+    if (before.classCode != after.classCode || before.subclass != after.subclass || before.protocol != after.protocol)
+        return "the device has another class since the reset";
+    if (before.configurations != after.configurations)
+        return "the device has another number of configurations since the reset";
+    // Only a difference that callers of speed() would see counts.
+    if (speedOf(before) != speedOf(after)) return "the device runs at another speed since the reset";
+    return {};
+}
 
 // KeQueryInterruptTime counts in 100 ns units, so dividing by 10000 gives milliseconds.
 std::int64_t nowMs() { return static_cast<std::int64_t>(KeQueryInterruptTime()) / 10000; }
@@ -125,7 +161,7 @@
 
 Speed UsbipBackend::speed() const {
     SpinGuard guard(lock_);
-    return client_.device().speed >= 3 ? Speed::high : Speed::full;
+    return speedOf(client_.device());
 }
 
 std::string UsbipBackend::error() const {
@@ -200,6 +236,9 @@
     while (attached) {
         // gone is reported once. Later rounds keep pumping until stop is requested.
         if (!pump() && !goneReported_) reportGone();
+        // The reset comes before the check for a stop. After a reset that stop cut short, another
+        // pump would find no connection and report a device as gone that is only being closed.
+        serveReset();
         {
             SpinGuard guard(lock_);
             if (stopping_) {
@@ -207,11 +246,10 @@
                 break;
             }
         }
-        serveReset();
         waitForLink();
     }
     // A connection that never attached gets no closing reason.
-    closeLink(attached ? "the port was closed" : "");
+    closeLink(attached ? portClosed : "");
     deliver();
     SpinGuard guard(lock_);
     if (resetWanted_) KeSetEvent(&resetDone_, 0, FALSE);
@@ -343,27 +381,50 @@
     }
     // A device already reported gone is not imported again.
     const bool worked = !goneReported_ && attachAgain();
+    bool cutShort;
     {
         SpinGuard guard(lock_);
         resetWanted_ = false;
         resetWorked_ = worked;
+        // This is read before the waiter is released. The waiter may call stop at once, and a reset
+        // that failed by itself must still be reported then.
+        cutShort = !worked && stopping_;
     }
     KeSetEvent(&resetDone_, 0, FALSE);
-    if (!worked && !goneReported_) reportGone();
-}
-
+    if (!worked && !cutShort && !goneReported_) reportGone();
+}
+
+// True: the same device is attached again, in the configuration it had.
 bool UsbipBackend::attachAgain() {
+    usbip::DeviceRecord before;
     std::uint8_t configuration;
     {
         SpinGuard guard(lock_);
-        // The configuration is read before attach runs the import again.
+        // Both are read before attach runs the import again.
+        before = client_.device();
         configuration = client_.configuration();
     }
     // The server may need a moment to notice that the device is free.
     for (int attempt = 0; attempt < resetAttempts && !stopping(); ++attempt) {
-        if (attempt != 0) pauseMs(resetPauseMs);
+        if (attempt != 0) {
+            for (std::int64_t waited = 0; waited < resetPauseMs && !stopping(); waited += resetStepMs)
+                pauseMs(resetStepMs);
+            if (stopping()) break;
+        }
+        if (!attach()) continue;
+        // The bus id names a place, where another device may have appeared meanwhile. Importing it
+        // once more would not bring the old one back, so no further attempt is made.
+        std::string change;
+        {
+            SpinGuard guard(lock_);
+            change = changeOf(before, client_.device());
+        }
+        if (!change.empty()) {
+            closeLink(change);
+            return false;
+        }
         // USB configuration value 0 means unconfigured, so there is nothing to restore.
-        if (attach()) return configuration == 0 || configure(configuration);
+        return configuration == 0 || configure(configuration);
     }
     return false;
 }
@@ -387,12 +448,26 @@
         // The transfer lives on this stack, so the loop leaves only once its completion has run,
         // even after closeLink has ended the connection.
         if (done) break;
-        if (!connected || stopping() || nowMs() >= limitMs) closeLink("the device does not take its configuration again");
+        // A stop is no fault of the device.
+        if (stopping()) {
+            closeLink(portClosed);
+        } else if (!connected || nowMs() >= limitMs) {
+            closeLink(notConfigured);
+        }
         deliver();
         if (done) break;
         link_->wait(false, connectTimeoutMs);
     }
-    return transfer.status == TransferStatus::ok;
+    if (transfer.status == TransferStatus::ok) return true;
+    bool refused;
+    {
+        SpinGuard guard(lock_);
+        refused = client_.state() == usbip::Client::State::attached;
+    }
+    // The device answered and said no. The connection must not outlive the report that the device is
+    // gone. One that has ended already keeps its own reason.
+    if (refused) closeLink(notConfigured);
+    return false;
 }
 
 std::shared_ptr<UsbipBackend> makeUsbipBackend(const std::string& host, std::uint16_t port, const std::string& busId) {
